The registered-windows test that opens each window at 1280x768, 1280x1024 and 3840x2160 always runs over the whole registry, which is slow and noisy while working on one window. Setting FV_CHECK_WINDOW to a registered name should limit that test to that window. Without the variable, the test covers every window as before.

OpenCleanlyWithTheirTextInsideAtEveryScreenSize binds `entries` to the full list from `GUI_WindowRegistry::Instance().Entries()`, and `sizes` holds three screen sizes. The gtest filter can pick this test but not a window inside it, because the windows are data in the registry and not separate test cases. Someone adjusting one `Layout()` therefore has to open every other registered window too, and read past any failures those windows produce.

I narrow `entries` itself, because the rest of the test probably just walks that list and then needs no change. That means `entries` becomes a copy of the registry's vector instead of a reference to it, so the registry is never altered. Parameterised gtest cases would also give a selection per window, but their names would have to be generated from a registry that fills during static initialisation, and the order of that across files is not something I want to depend on. An environment variable is simpler, and the rendering tests already take an option that way with FV_WRITE_REFERENCES.

The same test is built into several suites that link different interface libraries, so a name that is valid in one suite can be unknown in another. I treat that as a skip and not a failure, and the skip message lists the names this suite does have, which also helps with a misspelt name. A variable that is set but empty counts as unset. The check that "confirm" is registered stays ahead of the selection, so it runs in every case. The option applies to this test alone.

With FV_CHECK_WINDOW=confirm, the present code ignores the variable and `entries` holds the whole registry; with the new code it holds one entry, "confirm". With a name such as "nosuchwindow", the present code again takes everything, while the new code skips before the shipped definitions are loaded. When the variable is absent, `entries` has the same contents in the same order as today, so an ordinary run loses no coverage. I see no need for a separate test of the option; running with a known name, an unknown name and no variable exercises each path.

@@ -21,6 +21,7 @@
 #include "gui/toolkit/windows/GUI_SingleWindowPlace.h"
 #include "gui/toolkit/windows/GUI_WindowManager.h"
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -101,10 +102,24 @@
 {
 };
 
+// With FV_CHECK_WINDOW set to a registered name this test opens that window alone, for work on one
+// window; a suite that does not register the name skips the test and lists the names it has.
 TEST_F(RegisteredWindows, OpenCleanlyWithTheirTextInsideAtEveryScreenSize)
 {
-    const std::vector<GUI_WindowRegistryEntry>& entries = GUI_WindowRegistry::Instance().Entries();
+    std::vector<GUI_WindowRegistryEntry> entries = GUI_WindowRegistry::Instance().Entries();
     ASSERT_NE(GUI_WindowRegistry::Instance().Find("confirm"), nullptr) << "the toolkit's own dialog registers";
+    if (const char* only = std::getenv("FV_CHECK_WINDOW"); only && *only)
+    {
+        const GUI_WindowRegistryEntry* chosen = GUI_WindowRegistry::Instance().Find(only);
+        if (!chosen)
+        {
+            std::string known;
+            for (const GUI_WindowRegistryEntry& entry : entries)
+                known += " " + entry.name;
+            GTEST_SKIP() << "no window registers as " << only << "; this suite has:" << known;
+        }
+        entries.assign(1, *chosen);
+    }
     if (ShippedDefinitionsLoader())
         ShippedDefinitionsLoader()();
     const int sizes[3][2] = {{1280, 768}, {1280, 1024}, {3840, 2160}};
